When something goes wrong with the page in the main window, the shell says nothing about it. If the page's web process crashes or exceeds its memory limit, the user is left with a dead page, no explanation and no offer to bring it back. Tell the user what happened and let them choose to reload. A failed load and a navigation refused because its address does not parse should each leave a warning in the log. Loads that are cancelled or stopped by policy are not faults and should stay quiet. Log no path or query from the failing address.

The window connects three signals on the view: decide-policy, resource-load-started and create. They govern where the page may go, but none of them reports trouble. WebKit emits load-failed when a page cannot be loaded and web-process-terminated when the process behind the page dies, and create_main_window connects neither. The refusal in decide_policy is silent too: when parse_url returns no value, the decision is ignored, the handler returns TRUE, and a link that does nothing leaves no trace of why.

The dead process matters most, because the window outlives it. GTK keeps running and the frame looks healthy, while the page inside no longer responds. I want a message dialog that names the cause and offers a reload. I considered calling webkit_web_view_reload straight from the signal handler, but a page that crashes on start would then crash and reload without end, and preventing that needs a counter or a timer with an arbitrary limit. If the user has to press Reload each time, there is no loop and no state to keep.

The dialog should not use gtk_dialog_run, since that would start a nested main loop inside a WebKit signal handler. Instead web_process_terminated shows the dialog and returns, and reload_answered handles the response signal. The dialog is modal and is destroyed with its parent, so it does not outlive the main window or the view it would reload. Only GTK_RESPONSE_ACCEPT reloads. The other button, the Escape key and the dialog's close button all just dismiss it.

For failed loads a warning is enough. WebKit's default handling of load-failed shows an error page, and returning FALSE from load_failed keeps that, so what the user sees after a failed load does not change. The handler must skip two errors, though. resource_load_started stops foreign loads of the main document, which WebKit reports as cancelled, and an ignored policy decision can surface as a load interrupted by a policy change. Both are the guard doing its job, and warning about them would bury the real failures.

What the log may contain also needs care. The policy header provides scheme_and_host for exactly this purpose, because paths, queries and user information can hold tokens. load_failed passes the failing address through it and adds the error's own message. For an address that does not parse there is no dependable host to extract, so that warning is a fixed sentence without the address. The error message comes from WebKit or the network library and probably names a host at most, but that is worth checking for the local scheme.

Two inputs show the difference. Take an https page with a path and a query whose server refuses the connection. At present no handler here hears of it. With load_failed connected, the log gets "Could not load", the scheme and host, and the network error's message, while the path and query stay out. If the same load ends with WEBKIT_NETWORK_ERROR_CANCELLED instead, load_failed returns FALSE before it logs anything. Now take a web process that ends with WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT. Today nothing in the window reacts. Afterwards the log and the dialog both say "It used too much memory.", and any other reason gives "It stopped unexpectedly."

Little else has to change. Both handlers are connected next to the existing three, before the first load, so a failure of the first page is logged as well. They sit on the view rather than on a single load, so they stay in place after a reload, as does the navigation guard. The comment at the top of the file describes only the window, the page load and the guard, so it should mention the failure reports too.

A test with a real view should pin down that a cancelled load logs nothing, that a refused connection logs one warning without the path, and that load_failed returns FALSE in both cases. For the dialog, webkit_web_view_terminate_web_process is a convenient trigger where the installed WebKit has it. Its reason falls into the general "stopped unexpectedly" text. The test should check that Reload starts a new load, that "Not now" starts none, and that a second termination after a reload brings up a fresh dialog.

@@ -5,6 +5,9 @@
  * stops such a load when it belongs to the main document. That hook then watches for redirects
  * through main_resource_sent_request. Both ask navigation::guard, which says whether to proceed
  * and what to hand out.
+ *
+ * Faults are reported here too: load_failed logs a page that could not be loaded, and
+ * web_process_terminated offers a reload when the process behind the page has died.
  */
 #include "shell/app_window.hpp"
 
@@ -48,8 +51,10 @@
     WebKitURIRequest* request = webkit_navigation_action_get_request(action);
     const char* uri = webkit_uri_request_get_uri(request);
     auto url = navigation::parse_url(uri ? uri : "");
-    // An address that does not parse is refused and handed to nobody.
+    // An address that does not parse is refused and handed to nobody. The warning leaves it out,
+    // as its host cannot be told from parts that a log must not hold.
     if (!url) {
+        g_warning("Refused a navigation to an address that does not parse");
         webkit_policy_decision_ignore(decision);
         return TRUE;
     }
@@ -100,6 +105,44 @@
         g_signal_connect(resource, "sent-request", G_CALLBACK(main_resource_sent_request), view);
 }
 
+// Logs a page that could not be loaded. FALSE keeps WebKit's own error page.
+gboolean load_failed(WebKitWebView*, WebKitLoadEvent, const char* failing_uri, GError* error,
+                     gpointer) {
+    // Loads that the guard stops or refuses end this way as well and are no faults.
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+        g_error_matches(error, WEBKIT_POLICY_ERROR,
+                        WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE))
+        return FALSE;
+    const std::string address = navigation::scheme_and_host(failing_uri ? failing_uri : "");
+    g_warning("Could not load %s: %s", address.c_str(), error->message);
+    return FALSE;
+}
+
+void reload_answered(GtkDialog* dialog, int response, gpointer view) {
+    if (response == GTK_RESPONSE_ACCEPT)
+        webkit_web_view_reload(WEBKIT_WEB_VIEW(view));
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+}
+
+// Asks before reloading, so a page that crashes on every start cannot reload in a loop.
+void web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                            gpointer) {
+    const char* cause = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                            ? "It used too much memory."
+                            : "It stopped unexpectedly.";
+    g_warning("The web process has ended. %s", cause);
+    GtkWidget* window = gtk_widget_get_toplevel(GTK_WIDGET(view));
+    GtkWidget* dialog = gtk_message_dialog_new(
+        GTK_WINDOW(window),
+        static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+        GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "The page has stopped working");
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", cause);
+    gtk_dialog_add_buttons(GTK_DIALOG(dialog), "Not now", GTK_RESPONSE_CLOSE, "Reload",
+                           GTK_RESPONSE_ACCEPT, nullptr);
+    g_signal_connect(dialog, "response", G_CALLBACK(reload_answered), view);
+    gtk_widget_show(dialog);
+}
+
 // Requests for a new window that the bridge did not route open nothing.
 GtkWidget* create_web_view(WebKitWebView*, WebKitNavigationAction*, gpointer) {
     return nullptr;
@@ -122,6 +165,8 @@
     g_signal_connect(view, "decide-policy", G_CALLBACK(decide_policy), nullptr);
     g_signal_connect(view, "resource-load-started", G_CALLBACK(resource_load_started), nullptr);
     g_signal_connect(view, "create", G_CALLBACK(create_web_view), nullptr);
+    g_signal_connect(view, "load-failed", G_CALLBACK(load_failed), nullptr);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(web_process_terminated), nullptr);
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), "Tovrin");
